The tape benchmarks record one kind of calculation, a monthly loan payment, so they say nothing about how the cost moves with the length of the entry. A keypad addition makes a much shorter line, and a calculation over a long cash-flow list makes a much longer one.

Encoding, both write baselines, the single append, reading a full tape and loading it should each be measured for a short, a medium and a long entry. Each result should be named after its entry, and the encoding results should state the line's length. The run of 100,000 appends can stay with the loan payment.

These benchmarks exist to show what the tape costs the calculator, and each function I am changing gets its entry from the same place. `BaselineEncode`, `writeLines` and `AppendOne` call `paymentEntry(++time)`, and `fullTape` fills its store with `paymentEntry(i)`. Only the time differs between two entries, so every figure describes a monthly loan payment and no other calculation.

That matters because an `Entry` has no fixed size. It carries a text, a list of named inputs and a list of cash flows, and the format writes each input as two tab-separated fields, its name and its value, and each flow as one, with a checksum at the end of the line. Encoding and decoding therefore grow with the number of fields, while opening a file or making a system call hardly does. One entry shape cannot separate the cost per line from the cost per field.

I want three shapes. The short one is a keypad addition with two inputs, which is probably what a user records most often. The medium one is the existing loan payment, which I leave as it is so that its figures stay comparable with earlier ones. The long one is an internal rate of return over 121 cash flows.

For the long entry I choose flows whose answer is plain without running a solver. An outlay of 61250 is followed by 119 payments of 612.5 and a last one of 61862.5, which is the outlay plus one more payment. Each payment is one percent of the outlay, so the rate is exactly 1 percent per period, and the recorded result is 1 with `1.00` shown. The entry is then a consistent calculation and not arbitrary filler.

The example values show the spread. In the first iteration today, `BaselineEncode` encodes `paymentEntry(1)` and that is the only measurement there is. With the long shape, `cashFlowEntry(1)` puts 119 fields of `612.5` in the line, and those take 714 bytes with their tabs before anything else is counted. With the short shape, `keypadEntry(1)` has the text `2  +  3 = 5`, two one-digit inputs and no flows at all.

I pass the shape as a function pointer, `EntryMaker`, and register each benchmark with `BENCHMARK_CAPTURE`. The obvious alternative is an integer argument through `Arg`, but that yields names such as `AppendOne/0`, which the reader has to look up. With captures the names are `AppendOne/keypad`, `AppendOne/payment` and `AppendOne/cashflow`, and a filter on `/cashflow` picks one shape across the baselines and the store.

This does rename results: what is reported as `AppendOne` today becomes `AppendOne/payment`. A filter that looks for `AppendOne` anywhere in the name still matches, but now selects three runs, while a comparison by exact name against saved output has to map the old name to the new one. I accept that, because leaving the payment unnamed beside two named shapes would be harder to read. `Append100000` keeps its plain registration and its name.

I leave `Append100000` on the payment deliberately. It measures filling an empty tape, and the per-entry part of that already shows up in `AppendOne` for every shape. Repeating it with the long line would add a lot of disk traffic for little new information. The comment at the top has to say this, since it describes what a run contains.

The baselines must take the same shape as the measurement they stand beside. `writeLines` therefore receives the maker from both of its callers, so the lines that go to `/dev/null` and to the real file have the same contents as the ones `AppendOne` stores. Each iteration still builds its entry inside the timed loop, as today. That construction is part of the baseline and of the append alike, so the difference between them stays meaningful even for the long list.

The full tape needs more care. `fullTape` holds one static folder and one static flag, which is right for a single shape only. If I merely passed the maker in, the first caller would decide the contents and the later shapes would silently measure the wrong tape. I replace the pair with a static map from maker to `BenchFolder`, and fill a folder when its maker is first seen. The fill happens before the timed loop, just as it does now.

`BenchFolder` can be neither copied nor moved, so the map has to construct it in place. `try_emplace` does that, and it constructs nothing when the key already exists. That guarantee is important here, because constructing or destroying a `BenchFolder` removes a directory from disk. The library may enter a benchmark function several times while it settles on an iteration count, and each entry after the first must find the finished tape. The map's nodes do not move, so the returned reference stays valid as more shapes are added.

Each folder needs its own name, and I derive it from the number of tapes made so far: `full0`, `full1` and `full2` in a complete run. All of them live until the program ends, so the temporary directory holds up to three full tapes at once. At 100,000 entries, the flow fields of the long tape alone come to more than 71 MB. That is noticeable but reasonable for a benchmark, and it is why I stop at 121 flows. The store's default limit of 64 MB applies to a segment of 10,000 entries, and such a segment stays well below it.

To read the times against the size, `BaselineEncode` also reports a counter, `lineBytes`. It is computed once after the loop from one more encoded entry, so it adds nothing to the measured time. It does not count the newline that `writeLines` appends. The time field holds the iteration number and not a real timestamp, so the value runs a few digits short of a line the calculator would write, which does not affect a comparison between shapes.

There is no unit test to write for a benchmark, but `LoadFull` already checks what needs pinning down. It skips with an error when the number of loaded entries differs from `kFullTape`, and that check now runs for each shape. A keypad or cash-flow line that the reader refused would therefore surface as a failed benchmark and not as a suspiciously fast one. Beyond that, a listing of the benchmarks should show three names for each of the six shaped functions and the single `Append100000`.

@@ -1,7 +1,9 @@
 // The tape's cost to the calculator: appending one entry after a calculation, against encoding it
 // alone and against write(2) of the same bytes to /dev/null and to a file opened for appending,
 // all in the same run; appending 100,000 entries to an empty tape; loading a full tape of
-// 100,000 entries, against reading its files' bytes alone. For example:
+// 100,000 entries, against reading its files' bytes alone. The 100,000 appends use a loan payment;
+// the rest run once for each shape of entry, from a short line to a long one, and are named after
+// it: AppendOne/keypad, AppendOne/payment, AppendOne/cashflow. For example:
 //   tape_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/tape/tape_format.h"
@@ -23,7 +26,40 @@
 
 constexpr int kFullTape = 100000;
 
-// A monthly loan payment as the calculator records it.
+// Makes the entry of one iteration; the entries of one maker differ only in their time.
+using EntryMaker = tape::Entry (*)(std::int64_t time);
+
+// A short line: an addition on the keypad.
+tape::Entry keypadEntry(std::int64_t time) {
+  tape::Entry entry;
+  entry.timeMs = time;
+  entry.kind = tape::EntryKind::Keypad;
+  entry.operation = "+";
+  entry.text = "2  +  3 = 5";
+  entry.inputs = {{"First", 2}, {"Second", 3}};
+  entry.result = 5;
+  entry.shown = "5";
+  return entry;
+}
+
+// A long line: the rate of return of an outlay that pays one percent of itself each month for
+// ten years and is paid back with the last payment, so that the rate is 1 % a month.
+tape::Entry cashFlowEntry(std::int64_t time) {
+  tape::Entry entry;
+  entry.timeMs = time;
+  entry.kind = tape::EntryKind::Financial;
+  entry.operation = "IRR";
+  entry.text = "IRR: 121 cash flows -> 1.00";
+  entry.flows.assign(121, 612.5);
+  entry.flows.front() = -61250;
+  entry.flows.back() = 61862.5;
+  entry.decimals = 2;
+  entry.result = 1;
+  entry.shown = "1.00";
+  return entry;
+}
+
+// A line of middling length: a monthly loan payment as the calculator records it.
 tape::Entry paymentEntry(std::int64_t time) {
   tape::Entry entry;
   entry.timeMs = time;
@@ -53,45 +89,47 @@
   fs::path path_;
 };
 
-void BaselineEncode(benchmark::State& state) {
+// Reports the line's length too, without its newline, to read the other times against.
+void BaselineEncode(benchmark::State& state, EntryMaker make) {
   std::int64_t time = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(tape::encodeEntry(paymentEntry(++time)));
-}
-
-void writeLines(benchmark::State& state, int descriptor, bool restartEvery10000) {
+  for (auto _ : state) benchmark::DoNotOptimize(tape::encodeEntry(make(++time)));
+  state.counters["lineBytes"] = static_cast<double>(tape::encodeEntry(make(time)).size());
+}
+
+void writeLines(benchmark::State& state, EntryMaker make, int descriptor, bool restartEvery10000) {
   std::int64_t time = 0;
   for (auto _ : state) {
-    const std::string line = tape::encodeEntry(paymentEntry(++time)) + "\n";
+    const std::string line = tape::encodeEntry(make(++time)) + "\n";
     benchmark::DoNotOptimize(::write(descriptor, line.data(), line.size()));
     if (restartEvery10000 && time % 10000 == 0)
       benchmark::DoNotOptimize(::ftruncate(descriptor, 0));
   }
 }
 
-void BaselineEncodeAndWriteDevNull(benchmark::State& state) {
+void BaselineEncodeAndWriteDevNull(benchmark::State& state, EntryMaker make) {
   const int descriptor = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  writeLines(state, descriptor, false);
+  writeLines(state, make, descriptor, false);
   ::close(descriptor);
 }
 
 // The least an append can cost: the same line written to a file kept open for appending.
-void BaselineEncodeAndWriteFile(benchmark::State& state) {
+void BaselineEncodeAndWriteFile(benchmark::State& state, EntryMaker make) {
   const BenchFolder folder("write");
   fs::create_directories(folder.path());
   const int descriptor =
       ::open((folder.path() / "lines").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  writeLines(state, descriptor, true);
+  writeLines(state, make, descriptor, true);
   ::close(descriptor);
 }
 
 // Steady state: segments fill, new ones start and the oldest fall off as in a long use.
-void AppendOne(benchmark::State& state) {
+void AppendOne(benchmark::State& state, EntryMaker make) {
   const BenchFolder folder("append");
   tape::TapeStore store(folder.path());
   store.load();
   std::int64_t time = 0;
   for (auto _ : state) {
-    if (!store.append(paymentEntry(++time))) state.SkipWithError("append failed");
+    if (!store.append(make(++time))) state.SkipWithError("append failed");
   }
 }
 
@@ -112,20 +150,20 @@
   }
 }
 
-const BenchFolder& fullTape() {
-  static const BenchFolder folder("full");
-  static const bool filled = [] {
-    tape::TapeStore store(folder.path());
+// A full tape for each maker, filled when first asked for and kept until the program ends.
+const BenchFolder& fullTape(EntryMaker make) {
+  static std::map<EntryMaker, BenchFolder> folders;
+  const auto [found, isNew] = folders.try_emplace(make, "full" + std::to_string(folders.size()));
+  if (isNew) {
+    tape::TapeStore store(found->second.path());
     store.load();
-    for (int i = 0; i < kFullTape; ++i) store.append(paymentEntry(i));
-    return true;
-  }();
-  (void)filled;
-  return folder;
-}
-
-void BaselineReadFull(benchmark::State& state) {
-  const fs::path& path = fullTape().path();
+    for (int i = 0; i < kFullTape; ++i) store.append(make(i));
+  }
+  return found->second;
+}
+
+void BaselineReadFull(benchmark::State& state, EntryMaker make) {
+  const fs::path& path = fullTape(make).path();
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const auto& file : fs::directory_iterator(path)) {
@@ -136,8 +174,8 @@
   }
 }
 
-void LoadFull(benchmark::State& state) {
-  const fs::path& path = fullTape().path();
+void LoadFull(benchmark::State& state, EntryMaker make) {
+  const fs::path& path = fullTape(make).path();
   for (auto _ : state) {
     const tape::Loaded loaded = tape::TapeStore(path).load();
     if (loaded.entries.size() != kFullTape) state.SkipWithError("the tape did not load whole");
@@ -147,12 +185,24 @@
 
 }  // namespace
 
-BENCHMARK(BaselineEncode);
-BENCHMARK(BaselineEncodeAndWriteDevNull);
-BENCHMARK(BaselineEncodeAndWriteFile);
-BENCHMARK(AppendOne);
+BENCHMARK_CAPTURE(BaselineEncode, keypad, keypadEntry);
+BENCHMARK_CAPTURE(BaselineEncode, payment, paymentEntry);
+BENCHMARK_CAPTURE(BaselineEncode, cashflow, cashFlowEntry);
+BENCHMARK_CAPTURE(BaselineEncodeAndWriteDevNull, keypad, keypadEntry);
+BENCHMARK_CAPTURE(BaselineEncodeAndWriteDevNull, payment, paymentEntry);
+BENCHMARK_CAPTURE(BaselineEncodeAndWriteDevNull, cashflow, cashFlowEntry);
+BENCHMARK_CAPTURE(BaselineEncodeAndWriteFile, keypad, keypadEntry);
+BENCHMARK_CAPTURE(BaselineEncodeAndWriteFile, payment, paymentEntry);
+BENCHMARK_CAPTURE(BaselineEncodeAndWriteFile, cashflow, cashFlowEntry);
+BENCHMARK_CAPTURE(AppendOne, keypad, keypadEntry);
+BENCHMARK_CAPTURE(AppendOne, payment, paymentEntry);
+BENCHMARK_CAPTURE(AppendOne, cashflow, cashFlowEntry);
 BENCHMARK(Append100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BaselineReadFull)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineReadFull, keypad, keypadEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineReadFull, payment, paymentEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineReadFull, cashflow, cashFlowEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFull, keypad, keypadEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFull, payment, paymentEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFull, cashflow, cashFlowEntry)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
